The suite checks that a questionnaire above the 8388608-byte size limit is refused, but not that one of exactly that size is accepted. If the limit check slipped to refuse a file of exactly that size, users would lose a permitted file unnoticed. Please cover that size for both programs, and check that the picture exported from the file matches the one from its imported database.

The size limit is pinned from one side only. The "larger than the limit" row appends 8 * 1024 * 1024 spaces to `small`, so its content exceeds 8388608 bytes by the length of `small`, and the row expects the words "more than the 8388608 bytes". Those words say that a file of exactly 8388608 bytes is permitted. That row would still pass if the program compared with "greater or equal" instead of "greater", because its file is too large under either comparison. A file of 8388608 bytes is the one input that separates the two.

The accepted size does not belong in the refusal table, whose rows are inputs that both programs must refuse. A slot of its own, `acceptedAtTheSizeLimit`, is clearer. I also don't want to add a padded file to the export tables, since it would be multiplied by formats and role sets that have nothing to do with size. One export per source is enough here.

For the content I prefer the test questionnaire already copied to form-builder.json over the tiny one in the refusal row. The tiny one is only known as something to be refused once padded, whereas form-builder.json is a real questionnaire with something to draw. `leftJustified` pads it with spaces up to the limit, and whitespace after the JSON value does not change what it means. `leftJustified` does not shorten longer content, so I compare the size with `limit` before writing. If the questionnaire ever outgrew the limit, the test would then fail at that line rather than with a puzzling refusal.

Exit codes alone would not show that the padded file was read as a whole questionnaire. I therefore import it with `brivaneDb`, export a PNG from the resulting database and another from the file, and compare the bytes. PNG suits this because a picture probably carries no line naming its source, so no pattern for permitted differences is needed. A check that the file's export is not empty keeps two empty results from counting as equal. Both exports use the same `--questions` and `--roles` arguments, so only the source differs.

Take two sizes as examples. The refusal row's content of 8388608 bytes plus the length of `small` is refused today, and that expectation stays. Content of exactly 8388608 bytes is written by neither the refusal row nor its comment today; with the new slot, `import-fhir` must exit with 0, both exports must exit with 0, and the two pictures must be equal. The message text implies that the programs already behave this way, so I expect no change to them, though that still has to be confirmed by running the test. The comment above the refusal row should also point to the new slot, so that whoever changes the limit finds both sides of it.

@@ -17,6 +17,7 @@
     void initTestCase();
     void exportsAsFromTheImportedDatabase_data();
     void exportsAsFromTheImportedDatabase();
+    void acceptedAtTheSizeLimit();
     void refusedAsTheImportRefuses_data();
     void refusedAsTheImportRefuses();
 
@@ -177,6 +178,39 @@
                            "\"http://example.org/fhir/Questionnaire/attack-follow-up|3\",")));
 }
 
+// A file of exactly the size limit is still taken by both programs, and gives the same picture as
+// the database imported from it.
+void TestQuestionnaireFile::acceptedAtTheSizeLimit() {
+    const qsizetype limit = 8 * 1024 * 1024;
+    QByteArray content = fileContents(m_dir.filePath(QStringLiteral("form-builder.json")));
+    // Spaces after the JSON leave its meaning as it is.
+    content = content.leftJustified(limit, ' ');
+    QCOMPARE(content.size(), limit);
+    const QString path = m_dir.filePath(QStringLiteral("at-limit.json"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(content), content.size());
+    }
+    const QString database = QStringLiteral("sqlite:") + path + QStringLiteral(".db");
+    ToolRun run = brivaneDb({QStringLiteral("import-fhir"), path, database});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+
+    const QStringList common{QStringLiteral("--questions"), QStringLiteral("all"),
+                             QStringLiteral("--roles"), QStringLiteral("1,3,4,5"),
+                             QStringLiteral("--export")};
+    const QString fromDatabase = m_dir.filePath(QStringLiteral("at-limit-database.png"));
+    const QString fromFile = m_dir.filePath(QStringLiteral("at-limit-file.png"));
+    run = brivane(QStringList{QStringLiteral("--database"), database} + common +
+                  QStringList{fromDatabase});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    run = brivane(QStringList{QStringLiteral("--questionnaire"), path} + common +
+                  QStringList{fromFile});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY(!fileContents(fromFile).isEmpty());
+    QVERIFY(fileContents(fromFile) == fileContents(fromDatabase));
+}
+
 // Four inputs both programs must refuse: text that is not JSON, a FHIR resource of another type, a
 // valid questionnaire pushed over the size limit, and markup that would load an image.
 void TestQuestionnaireFile::refusedAsTheImportRefuses_data() {
@@ -189,7 +223,8 @@
     QTest::newRow("a Patient") << QByteArray(R"({"resourceType": "Patient"})")
                                << u"not a Questionnaire"_qs;
     // 8 * 1024 * 1024 is 8388608; padding the small questionnaire with that many spaces keeps it
-    // valid JSON but puts it over the limit by the small questionnaire's own length.
+    // valid JSON but puts it over the limit by the small questionnaire's own length. A file of
+    // exactly the limit is the case of acceptedAtTheSizeLimit.
     QTest::newRow("larger than the limit")
         << small + QByteArray(8 * 1024 * 1024, ' ') << u"more than the 8388608 bytes"_qs;
     QTest::newRow("markup loading an image")
